The SDL platform's own event types use the number 0 to mean "not registered yet". Code that compares an incoming event with one of them has to repeat a second check against 0, which is noisy and easy to forget when another type is added. Make the unregistered state explicit in the types themselves, with events recognised and queued exactly as they are today.

`SdlState` holds three event type numbers, `exposeEventType`, `fullScreenEndedEventType` and `wakeEventType`, and each starts at 0. Only the comment above them says that 0 means SDL has not registered them yet. The consequence shows in `TranslateEvent`, where both comparisons carry a second half, such as `Sdl.exposeEventType != 0`, to stop an unregistered type from matching an event whose type is 0. `PushOwnEvent` needs the same knowledge and tests `type != 0` before it queues anything. The rule is one fact, yet it is written out at each point of use, and a new comparison without the guard would still compile and look right.

I want the three members to be `std::optional<std::uint32_t>`, empty until registration. This is a good fit because comparing a plain value with an empty optional is false by definition, so the guard in `TranslateEvent` becomes part of the comparison itself. `SdlState` already uses `std::optional` for `placeBeforeFullScreen`, so the idiom is not new here. I considered starting the members at another number that no event carries, such as the value SDL returns when registration fails. That would make the comparisons safe, but it only swaps one magic number for another, and `PushOwnEvent` would still have to know it.

Take an event of type 0 while nothing is registered. Today the first comparison evaluates `0 == 0` and then `0 != 0`, so it is false, the second one goes the same way, and `TranslateEvent` returns false. With the optionals, 0 is compared with an empty value, both conditions are false, and the result is again false. If `exposeEventType` holds 32768, the first number SDL gives out for user events, an event of type 32768 becomes `EventType::Expose` both before and after. An event of `wakeEventType` matches neither condition and is still read as no event, as the member's comment says.

`PushOwnEvent` has to take the optional too, since a plain number would force its callers to unwrap the value or bring the 0 back. With an empty argument it returns without touching SDL's queue, which is what an argument of 0 does now, and otherwise it queues one event of the contained type. I prefer an early return there, so the absent case is stated first. The code that registers the types probably assigns plain numbers to the members, which an optional accepts unchanged, and the calls that pass a member to `PushOwnEvent` should compile as they stand; both still have to be checked in a build.

The runtime calls `platform::PushExposeEvent` from its refresh handshake, so the path worth pinning down is that a pushed expose event comes back from the next polls as `EventType::Expose`. A test could also check that the wake event yields no runtime event, and that pushing before registration queues nothing. These are guards against regressions, because no result is meant to differ.

@@ -43,10 +43,11 @@
     bool fullScreen = false;
     std::optional<WindowPlace> placeBeforeFullScreen;
     SDL_Cursor* pointer = nullptr;
-    // Event types of our own, registered with SDL: 0 until then.
-    std::uint32_t exposeEventType = 0;
-    std::uint32_t fullScreenEndedEventType = 0;
-    std::uint32_t wakeEventType = 0; // only ends a wait: read as no event
+    // Event types of our own, registered with SDL: empty until then, and so equal to the type
+    // of no event.
+    std::optional<std::uint32_t> exposeEventType;
+    std::optional<std::uint32_t> fullScreenEndedEventType;
+    std::optional<std::uint32_t> wakeEventType; // only ends a wait: read as no event
     // The frame the runtime draws into, 0x00RRGGBB, the size of the last video mode set.
     SDL_Surface* frame = nullptr;
     FrameBuffer frameBuffer;
@@ -192,11 +193,11 @@
         return true;
     }
     default:
-        if (sdlEvent.type == Sdl.exposeEventType && Sdl.exposeEventType != 0) {
+        if (sdlEvent.type == Sdl.exposeEventType) {
             event.type = EventType::Expose;
             return true;
         }
-        if (sdlEvent.type == Sdl.fullScreenEndedEventType && Sdl.fullScreenEndedEventType != 0) {
+        if (sdlEvent.type == Sdl.fullScreenEndedEventType) {
             event.type = EventType::FullScreenEnded;
             return true;
         }
@@ -228,13 +229,14 @@
     return described;
 }
 
-// An event of a type of our own, once SDL has registered it.
-void PushOwnEvent(std::uint32_t type) {
-    if (type != 0) {
-        SDL_Event event{};
-        event.type = type;
-        SDL_PushEvent(&event);
-    }
+// Queues an event of a type of our own; does nothing while SDL has not registered the type.
+void PushOwnEvent(std::optional<std::uint32_t> type) {
+    if (!type) {
+        return;
+    }
+    SDL_Event event{};
+    event.type = *type;
+    SDL_PushEvent(&event);
 }
 
 } // namespace
